The new-database wizard does not show what pressing "Создать" will do until it has been pressed. A user only then learns that the folder is the open one or already holds data, and a relative path is never shown in full. The wizard page should state, and keep current as the choices change, which data the new database takes over and which it leaves behind, the carry date when balances are carried, the full target path, and what will happen to that folder. The explanations page should mention this. Existing questions, refusals and results must stay as they are.

The wizard page collects its choices in check boxes, a date and a folder field, but it says nothing back. The folder text is judged only in btOkClick, which turns it into an absolute path, refuses a blank one, refuses the open folder, and then starts asking questions. Until that moment the user has only the raw text they typed.

The path is the most misleading part. According to NewDataBaseRules, absoluteFolder() resolves a relative text from the home folder. Someone who types "Архив" therefore gets a folder under their home, and nothing on the page says so. A path whose parent is missing is worse, because btOkClick checks only for a blank text and the open folder before the first question. The refusal then arrives as an exception from createAndSwitch(), after the user has already confirmed.

The check boxes have a similar gap. They name the optional lists, but the page itself does not say that settings, currencies and rates always go over, or that operations and postings never do. The explanations tab says this, but in general terms and away from the current choices. The rules also start copied projects at zero balances, which the box caption does not mention.

I want two notes on the wizard page. One sits under the carry group and lists what is taken over and what is not. The other sits under the folder row and gives the resolved path with one sentence about its fate. Both are derived from the present state of the controls, so there is no second copy of the choices to keep in step.

The contents note can take its input from options(), the same structure that goes to createAndSwitch(). That keeps the description tied to what is actually requested. One detail needs care: a balance carry makes the build copy accounts and articles in any case, so the note counts both as carried whenever carryBalances is set, even if a box was changed by code and not by a click.

For the folder I prefer a small classification to a chain of text comparisons. It distinguishes a blank text, the open folder, a path occupied by a file, a missing parent, a folder that already holds data, a plain existing folder, and a folder still to be created. The order matters: blank comes first, then the open folder, since the open folder also holds a data file and must not be described as replaceable.

btOkClick should use the same classification for its two early refusals. Otherwise the note and the button could drift apart, with the page promising something the button rejects. The messages and their order stay the same: blank still gives " Директория не существует! " and the open folder still gives sameFolderMessage(). I leave the missing-parent and file cases to createAndSwitch() as today, because refusing them earlier would change which prompts appear.

Disabling "Создать" for an unusable folder is the obvious alternative. I decide against it because it would remove the explanatory refusals that btOkClick gives now, and a greyed button explains less than a sentence. The note informs, and the checks on creation still decide. That also covers a folder that changes on disk after the note was written.

The dialog class declares no members for these labels, and its header stays as it is. So I give each label an object name and look it up from file-local functions, which can already use options() and DirectoryEdit1 because both are public. The lookup is cheap at this scale, and it does nothing if a label is absent, which makes an early signal during construction harmless.

For refreshing, the check boxes need toggled and not clicked. Turning the carry on makes cxCheckBox4Click set other boxes by code, and toggled reports those changes too. The date box reports dateChanged and the folder field reports textChanged, which also covers a folder picked through the button, because that handler calls setText(). The constructor fills both notes once after the pages exist.

A failed attempt needs one more refresh. createAndSwitch() creates the last level of the target, so the folder may probably exist after a failure when it did not before. Both handlers therefore refresh the folder note before showing their message, next to where they already reset the progress bar.

Layout is a small risk. A path without spaces cannot wrap, and a label would then demand its full width and stretch the dialog. I ignore the label's horizontal hint and reserve a minimum number of text lines, so the page does not widen or jump as the text changes. The labels use plain text format, since a folder name may contain characters that look like markup.

Two examples show the difference. With the initial boxes, today's page shows only the ticks; the new note lists settings, currencies, rate history and the seven chosen lists as carried, with "записи операций" and "проводки" as not carried. If the user types "нет/база" and the home folder has no "нет", the present page stays silent until after confirmation. The new note shows the full path and says that the parent folder is missing.

Tests should set DirectoryEdit1 to a blank text, the open folder, a folder with a data file, a new name and a path with a missing parent, and compare the folder note each time. Others should click the carry box and change cxDateEdit1, expecting the date in the contents note, and check that switching the carry off removes that line. The existing refusals of btOkClick deserve a check that their texts are unchanged.

@@ -5,6 +5,9 @@
  * the choices until the create button is pressed; options() then gathers them into one structure
  * for NewDataBaseRules. The dialog closes as accepted only after createAndSwitch() returns, while
  * a refusal, a declined question or an exception leaves it open with the choices intact.
+ * Two notes on the wizard page follow the choices: what the new database takes over, and which
+ * folder the typed text means and what will happen to it. They only inform; the checks made when
+ * the create button is pressed decide.
  */
 #include "NewDataBaseUnit.h"
 
@@ -19,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,7 +45,129 @@
     "\"Перенести остатки\" записывает остаток каждого счета на выбранную дату в его начальный "
     "остаток в новой базе.\n\n"
     "Если в выбранной директории уже есть данные программы, заменяется только файл данных; "
-    "другие файлы директории не затрагиваются. Открытую базу выбрать нельзя.");
+    "другие файлы директории не затрагиваются. Открытую базу выбрать нельзя.\n\n"
+    "Под флажками и под полем директории мастер показывает, что попадет в новую базу и что "
+    "произойдет с выбранной директорией.");
+
+// The object names by which the refresh functions below find the two notes of the wizard page.
+const QString ContentsNoteName = QStringLiteral("newDataBaseContentsNote");
+const QString FolderNoteName = QStringLiteral("newDataBaseFolderNote");
+
+// What the target folder is at the moment, as far as the wizard cares.
+enum class TargetState {
+    Blank,      // no folder given
+    OpenFolder, // the folder of the open database
+    NotAFolder, // a file has this name
+    NoParent,   // more than the last level is missing
+    HoldsData,  // its data file would be replaced
+    Existing,   // a folder without data of the program
+    New,        // its last level would be created
+};
+
+// `target` as NewDataBaseRules::absoluteFolder() gives it. The open folder is recognised before the
+// data file is looked for, because it holds one too.
+TargetState targetState(const TDM &dm, const QString &target)
+{
+    if (target.isEmpty())
+        return TargetState::Blank;
+    if (dm.isConnected() && NewDataBaseRules::isSameFolder(target, dm.database().folder()))
+        return TargetState::OpenFolder;
+    const QFileInfo info(target);
+    if (!info.exists())
+        return QFileInfo(info.path()).isDir() ? TargetState::New : TargetState::NoParent;
+    if (!info.isDir())
+        return TargetState::NotAFolder;
+    return NewDataBaseRules::holdsDataFile(target) ? TargetState::HoldsData : TargetState::Existing;
+}
+
+// The full path the typed text stands for and, on the next line, what will happen there.
+QString folderNote(const TDM &dm, const QString &text)
+{
+    const QString target = NewDataBaseRules::absoluteFolder(text);
+    QString fate;
+    switch (targetState(dm, target)) {
+    case TargetState::Blank:
+        return QStringLiteral("Укажите директорию новой базы.");
+    case TargetState::OpenFolder:
+        fate = NewDataBaseRules::sameFolderMessage().trimmed();
+        break;
+    case TargetState::NotAFolder:
+        fate = QStringLiteral("Здесь уже есть файл с таким именем, директорию создать нельзя.");
+        break;
+    case TargetState::NoParent:
+        fate = QStringLiteral("Родительской директории нет: создается только последний уровень пути.");
+        break;
+    case TargetState::HoldsData:
+        fate = QStringLiteral("Здесь уже есть данные программы: файл данных будет заменен.");
+        break;
+    case TargetState::Existing:
+        fate = QStringLiteral("Директория существует, файл данных будет создан в ней.");
+        break;
+    case TargetState::New:
+        fate = QStringLiteral("Директория будет создана.");
+        break;
+    }
+    return QDir::toNativeSeparators(target) + QLatin1Char('\n') + fate;
+}
+
+// What the new database takes over and what it does not, for the choices as they stand.
+QString contentsNote(const NewDataBaseOptions &options, const QString &currency)
+{
+    const struct {
+        bool kept;
+        QString name;
+    } lists[] = {
+        // The carry has accounts and articles copied whatever their boxes say.
+        {options.accounts || options.carryBalances, QStringLiteral("счета")},
+        {options.articles || options.carryBalances, QStringLiteral("статьи")},
+        {options.clients, QStringLiteral("клиенты")},
+        {options.projects, options.projects ? QStringLiteral("бизнес-проекты (остатки с нуля)")
+                                            : QStringLiteral("бизнес-проекты")},
+        {options.scheduler, QStringLiteral("события ежедневника")},
+        {options.scenarios, QStringLiteral("сценарии проводок")},
+        {options.budgets, QStringLiteral("бюджеты")},
+    };
+    QStringList kept{QStringLiteral("настройки"), QStringLiteral("валюты"),
+                     QStringLiteral("история курсов")};
+    QStringList left{QStringLiteral("записи операций"), QStringLiteral("проводки")};
+    for (const auto &list : lists)
+        (list.kept ? kept : left).append(list.name);
+
+    const QString comma = QStringLiteral(", ");
+    QString note = QStringLiteral("Переносятся: %1.\nНе переносятся: %2.")
+                       .arg(kept.join(comma), left.join(comma));
+    if (options.carryBalances)
+        note += QStringLiteral("\nНачальные остатки счетов: на %1 включительно, в [%2].")
+                    .arg(options.balanceDate.toString(QStringLiteral("dd.MM.yyyy")), currency);
+    return note;
+}
+
+// An empty note with room for `lines` lines, so that the page does not jump when the text changes.
+QLabel *makeNote(const QString &name, int lines, QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    // A folder name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path has no place to wrap; without this it would widen the whole dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void refreshContentsNote(const TfmNewDataBase &dialog, const TDM &dm)
+{
+    if (auto *note = dialog.findChild<QLabel *>(ContentsNoteName))
+        note->setText(contentsNote(dialog.options(), dm.WorkCurrencyText));
+}
+
+void refreshFolderNote(const TfmNewDataBase &dialog, const TDM &dm)
+{
+    if (auto *note = dialog.findChild<QLabel *>(FolderNoteName))
+        note->setText(folderNote(dm, dialog.DirectoryEdit1->text()));
+}
 
 } // namespace
 
@@ -58,6 +184,9 @@
     notes->setReadOnly(true);
     pages->addTab(notes, QStringLiteral("Пояснения"));
     layout->addWidget(pages);
+    // Later the controls' own signals keep the notes current.
+    refreshContentsNote(*this, m_dm);
+    refreshFolderNote(*this, m_dm);
 
     auto *buttons = new QHBoxLayout;
     btOk = new QPushButton(QStringLiteral("Создать"), this);
@@ -100,11 +229,14 @@
                            cxCheckBox7, cxCheckBox8}) {
         box->setChecked(box != cxCheckBox4);
         pageLayout->addWidget(box);
+        // `toggled` also reports the boxes that cxCheckBox4Click() sets.
+        connect(box, &QCheckBox::toggled, this, [this] { refreshContentsNote(*this, m_dm); });
     }
     // `clicked` answers the user's action and not setChecked(), so code that changes this box must
     // also bring the group and the two dependent boxes in line.
     connect(cxCheckBox4, &QCheckBox::clicked, this, &TfmNewDataBase::cxCheckBox4Click);
     pageLayout->addWidget(buildCarryBox(page));
+    pageLayout->addWidget(makeNote(ContentsNoteName, 5, page));
 
     cxRadioButton1 = new QRadioButton(
         QStringLiteral("Подключить новую базу  (директории создаются только на 1 уровень!)"), page);
@@ -115,6 +247,7 @@
     pageLayout->addWidget(cxRadioButton1);
 
     pageLayout->addLayout(buildFolderRow(page));
+    pageLayout->addWidget(makeNote(FolderNoteName, 3, page));
 
     ProgressBar1 = new QProgressBar(page);
     ProgressBar1->setRange(0, NewDataBaseRules::ProgressMaximum);
@@ -135,6 +268,7 @@
     cxDateEdit1 = new ui::DateBox(QDate::currentDate(), GroupBox1);
     cxDateEdit1->setCalendarPopup(true);
     carry->addWidget(cxDateEdit1);
+    connect(cxDateEdit1, &QDateTimeEdit::dateChanged, this, [this] { refreshContentsNote(*this, m_dm); });
     carry->addStretch();
     // An explicit hide keeps the group hidden when the page is shown, until cxCheckBox4Click()
     // makes it visible.
@@ -148,6 +282,8 @@
     // Only a proposal, nothing is created yet: with "Новые данные" and "Новые данные 1" already
     // present, the field shows "Новые данные 2".
     DirectoryEdit1 = new QLineEdit(NewDataBaseRules::proposeTargetFolder(AppPaths::home()), page);
+    // Typed text and a folder picked with the button both arrive here.
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, [this] { refreshFolderNote(*this, m_dm); });
     DirectoryButton = new QToolButton(page);
     DirectoryButton->setText(QStringLiteral("..."));
     connect(DirectoryButton, &QToolButton::clicked, this, [this] {
@@ -202,13 +338,15 @@
     if (!m_dm.isConnected())
         return;
     const QString target = NewDataBaseRules::absoluteFolder(DirectoryEdit1->text());
-    if (target.isEmpty()) {
+    // Judged as the note under the folder field judges it, so the two cannot disagree.
+    const TargetState state = targetState(m_dm, target);
+    if (state == TargetState::Blank) {
         msg::error(QStringLiteral(" Директория не существует! "));
         return;
     }
     // createAndSwitch() repeats this check, but here the refusal comes before the user has
     // answered any question.
-    if (NewDataBaseRules::isSameFolder(target, m_dm.database().folder())) {
+    if (state == TargetState::OpenFolder) {
         msg::error(NewDataBaseRules::sameFolderMessage());
         return;
     }
@@ -235,10 +373,13 @@
                                           [this](int position) { ProgressBar1->setValue(position); });
     } catch (const db::DbError &error) {
         ProgressBar1->setValue(0);
+        // The attempt may have created the folder, so its note is written again.
+        refreshFolderNote(*this, m_dm);
         msg::error(error.message());
         return;
     } catch (const std::exception &error) {
         ProgressBar1->setValue(0);
+        refreshFolderNote(*this, m_dm);
         msg::error(QString::fromUtf8(error.what()));
         return;
     }
